Reading a flight script is heavier than the format needs, and its field separators depend on the program's global locale. Each line sets up its own string stream, and each line with content also prepares error text that is needed only if the line is refused. A script is a plain text file and should split into the same fields under any locale. Please make parseScript split lines at ASCII whitespace whatever the locale is, and do the per-line work without a stream. Scripts read under the default locale must give the same events and the same error messages as today.

For each line it reads, parseScript cuts off the comment, copies the rest into a new std::istringstream and extracts fields with operator>>. It also declares four fresh strings each time round the loop. The stream is constructed before the code knows whether the line holds anything, so a blank or comment-only line pays for it too. All of this serves to cut a short line into three words.

The stream has a second effect that matters more than the cost. A newly constructed std::istringstream takes the global C++ locale, and operator>> asks that locale's ctype facet which characters are whitespace. The separators of the script format are therefore not fixed by this code but by whatever locale the program has installed. Under the classic locale they are space, tab, line feed, vertical tab, form feed and carriage return, and that is the set I want to hold everywhere.

An example shows the difference. Suppose the global locale has a ctype facet that counts the comma as whitespace, and the first line of a script is "100,w,down". Today the stream yields "100", "w" and "down", and the line passes all the checks. With a fixed separator set the whole text is one field, so the line is refused with "line 1: expected MILLISECONDS KEY down|up", which is also what the classic locale gives today. Such a facet is unusual, but a file format should not depend on it.

The smallest remedy would be to imbue the stream with std::locale::classic(). That settles the separators, but it keeps one stream per line and adds a call to each. Keeping one stream outside the loop and resetting it with str() and clear() is another option, but then correctness depends on clearing the state flags before every line. The job is only to find the next run of non-blank characters, and std::string already has find_first_not_of and find_first_of for that.

So I add a helper, nextField, which takes the line, a position and a string to fill. It looks for the first non-blank character from the position on, then for the next blank after it, and treats the end of the line as the end of the field when there is no such blank. On success it moves the position behind the field. When only blanks remain it returns false and touches neither the position nor the string. The separator set is written out in the helper, so the code states the format itself.

Because nextField leaves its output alone on failure, I have to be careful about reusing the strings across lines. With time, key and state declared outside the loop, a short line could in principle see the key or state of an earlier one. That cannot happen here: a missing time skips the line, and a missing key or state returns from parseScript at once, before either is looked at. The field named extra is there only to detect a fourth word, and its content is never used. In return, the strings keep their capacity from line to line.

The error text is the other waste. The string where is built for every line that has a time, although a valid line never uses it. It is also repeated in five branches, each of which assigns error and then returns false. I replace it with a small lambda, refuse, which puts the line number before the given problem, stores the result in error and returns false. It captures number by reference, so it names the line being read at the moment of the call. Each check then becomes a condition and a single return statement, and the message is assembled only when a line is actually refused.

The wording and the order of the checks stay as they are: the field count first, then the time, the key, the state and finally the comparison with the previous time. For a third line "120 w sideways" after valid earlier changes, both the present code and the new code give line 3: "sideways" is neither down nor up. If the key is wrong as well, the key is still the one reported. The comparison remains a strict less-than, so two changes at the same time are both accepted.

A few edge cases deserve a check against the stream's behaviour. A file with CRLF line ends leaves a carriage return at the end of each line, and since that character is in the separator set, "100 w down\r" still gives the state "down". A NUL byte is not a separator for the classic locale, and it is not one for nextField either, because the searches take the set as a C string that ends before its terminator. After the last field the position may equal the length of the line, and find_first_not_of then returns npos, so no fourth field is found.

With the stream gone, nothing here should need <sstream>, so I drop the include. The comment at the top speaks of whitespace-separated fields, and I make it say ASCII whitespace, whatever the locale. The signature of parseScript is untouched, which matters because the command-line tool calls it, and the fuzz target parses the output of formatEvent again and compares the number of events. formatEvent puts plain spaces between its fields, so that round trip is not affected.

A test should pin down the separators: tabs, repeated spaces, leading blanks and a trailing carriage return must all give the same event as single spaces. It should also cover lines with two and with four fields, a refused line that follows blank and comment-only lines so that the number is checked, and one full message for each kind of refusal. The locale case needs a test that installs a global locale with a custom ctype facet, expects "100,w,down" to be refused, and restores the old locale afterwards.

@@ -1,18 +1,33 @@
 /*
  * Reads and writes flight scripts one line at a time. parseScript cuts off comments, splits each
- * line into exactly three whitespace-separated fields, and checks the time, key and state in that
- * order while keeping times non-decreasing. formatEvent writes the same three fields, so its lines
- * parse again.
+ * line into exactly three fields at ASCII whitespace, whatever the global locale, and checks the
+ * time, key and state in that order while keeping times non-decreasing. formatEvent writes the
+ * same three fields, so its lines parse again.
  */
 #include "FlightScript.h"
-
-#include <sstream>
 
 namespace fly
 {
 
 namespace
 {
+
+// Copies the next field of `line`, searched from `position` on, into `field` and moves `position`
+// behind it. Returns false and changes neither when only blanks are left.
+bool nextField(const std::string& line, size_t& position, std::string& field)
+{
+    // Spelled out, so the global locale has no say in what separates fields.
+    static const char* const blanks = " \t\n\v\f\r";
+    const size_t begin = line.find_first_not_of(blanks, position);
+    if (begin == std::string::npos)
+        return false;
+    size_t end = line.find_first_of(blanks, begin);
+    if (end == std::string::npos)
+        end = line.size();
+    field.assign(line, begin, end - begin);
+    position = end;
+    return true;
+}
 
 // A race time of at most ten digits: whole milliseconds, no sign, no fraction.
 bool parseMilliseconds(const std::string& text, int64_t& value)
@@ -49,41 +64,37 @@
     std::string line;
     int number = 0;
     int64_t previous = 0;
+    // Declared out here so that the lines share their storage.
+    std::string time, key, state, extra;
+    // Stores `problem` under the current line number; the text is built for refused lines only.
+    const auto refuse = [&number, &error](const std::string& problem) {
+        error = "line " + std::to_string(number) + ": " + problem;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         // A '#' cuts the line even inside a field: "100 w down#x" reads as "100 w down".
         const size_t comment = line.find('#');
         if (comment != std::string::npos)
             line.erase(comment);
-        std::istringstream fields(line);
-        std::string time, key, state, extra;
+        size_t position = 0;
         // Skipped lines still advance `number`, so error messages name the real file line.
-        if (!(fields >> time))
+        if (!nextField(line, position, time))
             continue; // blank or comment only
-        const std::string where = "line " + std::to_string(number) + ": ";
         // A fourth field is refused as firmly as a missing one.
-        if (!(fields >> key >> state) || (fields >> extra)) {
-            error = where + "expected MILLISECONDS KEY down|up";
-            return false;
-        }
+        if (!nextField(line, position, key) || !nextField(line, position, state) ||
+            nextField(line, position, extra))
+            return refuse("expected MILLISECONDS KEY down|up");
         ScriptEvent event;
-        if (!parseMilliseconds(time, event.milliseconds)) {
-            error = where + "\"" + time + "\" is not a time in whole milliseconds";
-            return false;
-        }
-        if (!isScriptKey(key)) {
-            error = where + "unknown key \"" + key + "\" (w s a d up down left right)";
-            return false;
-        }
-        if (state != "down" && state != "up") {
-            error = where + "\"" + state + "\" is neither down nor up";
-            return false;
-        }
+        if (!parseMilliseconds(time, event.milliseconds))
+            return refuse("\"" + time + "\" is not a time in whole milliseconds");
+        if (!isScriptKey(key))
+            return refuse("unknown key \"" + key + "\" (w s a d up down left right)");
+        if (state != "down" && state != "up")
+            return refuse("\"" + state + "\" is neither down nor up");
         // Equal times pass and keep their file order.
-        if (event.milliseconds < previous) {
-            error = where + "the time " + time + " is earlier than the line before";
-            return false;
-        }
+        if (event.milliseconds < previous)
+            return refuse("the time " + time + " is earlier than the line before");
         previous = event.milliseconds;
         event.key = key;
         event.down = state == "down";
